A new database accepts any text as a notification's `context` and as a user's preferences `record`, although both are meant to be JSON objects. Truncated text, an empty string or a bare array is stored without complaint, and the mistake surfaces only when something reads the row. Such values should be refused when written, with an error identifying the offending column, while JSON objects are still accepted.

In `notifications`, `context` is declared `TEXT NOT NULL`, and `record` in `notification_preferences` is declared the same way. The comments say that one is the JSON record the client shows and the other is JSON of the client's fields, but the only value either column refuses is NULL. A faulty write therefore succeeds, and the failure moves to whoever parses the row later, which is probably far from the code that wrote it.

I want the tables themselves to enforce what their comments promise, because a CHECK covers every write to these two columns, whichever code issues it. `json_valid` alone is not enough: it accepts `[]`, `null` and `5`, and none of these can hold named fields such as `title` or `route`. So I also require `json_type` to return 'object'. SQLite raises a malformed JSON error when `json_type` receives broken text, so I put it behind `json_valid` in a CASE, which SQLite evaluates lazily. Broken text then fails as a constraint violation, just as an array does. Each constraint gets a name, so that SQLite's error message tells which column was wrong. I do not check for individual keys, since nothing here says which of them are mandatory and which may be absent.

Take a `context` cut off as `{"title":"Due"`. Today the row is stored, because the text is not NULL. With the check, `json_valid` returns 0, the CASE yields 0 and the insert fails. A `record` of `[]` is also stored today; with the check, `json_valid` returns 1 but `json_type` returns 'array', so the comparison is 0 and the write is refused. The smallest object, `{}`, passes in both columns, as does an object with fields the schema does not know. The empty string is not valid JSON, so it is refused too.

This text is migration 7, named "notifications". A database that has already run that step probably skips it, so it keeps its unconstrained tables, and only newly created databases gain the checks. I accept that here: the columns and the representation of valid rows are the same in both cases, so the same queries work on either. Tightening existing databases would need a later migration that rebuilds the tables and decides what to do with bad rows. Two things still have to be checked: that the linked SQLite has its JSON functions enabled, as it does by default since 3.38, because creating the tables would fail without them; and that no writer or test fixture uses placeholder text that is not an object.

A test should create the schema and insert a row with `{}` into each table. It should then expect a CHECK failure for truncated text, the empty string, `[]` and `null` written as JSON text. It should also update a good row to a bad value, since the constraint applies to updates of the column as well as to inserts. Checking the constraint name in the error message for one bad value per table pins down that the two columns can be told apart.

@@ -19,12 +19,21 @@
 -- (an invitation into one). `context` is the JSON record the client shows (type, title, message,
 -- name, local, route, enterprise_name, sender_name). `email_state` is 'pending' while an e-mail
 -- about it is owed, 'sent' once it went out, null when none is owed.
+-- A `context` that is not a JSON object is refused: malformed or empty text, but also valid JSON
+-- of another kind, such as an array or a bare string. The CASE keeps json_type away from malformed
+-- text, on which it would raise an error of its own instead of failing the named constraint.
 CREATE TABLE notifications (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   enterprise_id INTEGER REFERENCES enterprises(id) ON DELETE CASCADE,
   notification_type TEXT NOT NULL,
-  context TEXT NOT NULL,
+  context TEXT NOT NULL
+    CONSTRAINT notifications_context_is_object CHECK (
+      CASE
+        WHEN json_valid(context) THEN json_type(context) = 'object'
+        ELSE 0
+      END
+    ),
   card_id INTEGER REFERENCES cards(id) ON DELETE SET NULL,
   environment_id INTEGER REFERENCES environments(id) ON DELETE SET NULL,
   chat_id INTEGER REFERENCES chats(id) ON DELETE SET NULL,
@@ -39,10 +48,18 @@
   WHERE email_state = 'pending';
 
 -- The preferences record of one user in one organisation (JSON of the client's fields).
+-- As with the `context` of a notification, a `record` that is not a JSON object is refused. An
+-- empty object is accepted, and the names of the fields are not checked here.
 CREATE TABLE notification_preferences (
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   enterprise_id INTEGER NOT NULL REFERENCES enterprises(id) ON DELETE CASCADE,
-  record TEXT NOT NULL,
+  record TEXT NOT NULL
+    CONSTRAINT notification_preferences_record_is_object CHECK (
+      CASE
+        WHEN json_valid(record) THEN json_type(record) = 'object'
+        ELSE 0
+      END
+    ),
   updated_at INTEGER NOT NULL,
   PRIMARY KEY (user_id, enterprise_id)
 );
